When one of the butterfly-catching walks stops short, the test reports only that running the steps answered false. It does not say how far the walk got or what the program last printed. The pixel checks on the king's walk are just as terse: a short label, with no hint of which picture was measured or which views were on screen. These walks depend on random flight and real waits, so a failure may be hard to repeat. Please make both kinds of failure explain themselves in the test output, leaving every existing check as strict as it is.

Both tests hand their script to runSteps and wrap the call in a bare ASSERT_TRUE. runSteps answers false when the dumps it reads back do not match the steps, so the assertion itself says only that true was expected and false came back. The program's output, which holds the answers to the script's commands, stays inside runSteps, because neither test asks for it. The exit status is checked separately and probably adds a line of its own, but that line would not name the step where the walk ended.

The pixel checks have a similar gap. Each EXPECT_GT prints the count and the limit, followed by a label such as "the net's handle under the middle". A low count can mean that the net is drawn elsewhere, that another controller is on screen, or that the picture was taken at the wrong moment. The step's dump would separate these cases. It is already in memory, and the EXPECT_FALSE on "catch-struggling" in the first walk already streams its dump, so the pixel checks are the odd ones out.

runSteps already takes an optional string for the output, and the fixture's base has dumpsOf, which splits an output into its dumps. The number of dumps, set against steps.names(), therefore gives the position where the walk ended without parsing anything new. I turn the alias FluvaneCatchDriverTest into a small class derived from FluvaneDriverTestBase, because dumpsOf and runSteps are protected members. The class keeps the alias's name, so the suite name stays the same for test filters and for the layout pictures named after it.

The run check becomes walked, which returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the same place and the explanation travels with the result. Streaming a message after ASSERT_TRUE(runSteps(steps)) would need an output variable and the same formatting in both tests. Changing runSteps itself would reach every other driver walk, which is more than this need calls for.

Take a walk of two steps, king-caught and king-ticket, where the program ends after the first dump. Today the assertion reports false where true was expected. With walked it reports "1 of 2 steps dumped, the next in order is king-ticket", followed by the end of the output. If the pixel count for the net's handle is 640, today's message gives 640 against 1000 and the label. The new one keeps both and adds the path of the king-caught picture and that step's views.

The output can be long, since it contains whole view trees, so I show about its last forty lines. I count back over line breaks rather than bytes, because the output contains Chinese text and a byte limit could cut a character in half. A shorter output is shown whole, and an empty one yields an empty ending with zero steps dumped. If there are at least as many dumps as steps, no next step is named, which also keeps the index into names() in range. The step named is the next in order, not a proven culprit: if the program carried on after a failed dump, the count would point too late, so the wording claims no more than that.

The picture's path needs a caveat. screenshotFolder uses the test's temporary folder unless ZM_UI_SCREENSHOT_DIR is set, and that folder is removed after the test. A path alone would often lead nowhere, so the message says that the picture is kept when that variable is set. The dump goes into the message itself and is useful either way. I leave ASSERT_TRUE(caught) as it is, because readScreenshot already records a failure of its own for an unreadable picture.

No limit, rectangle or expected text changes, so a passing run behaves as before. The messages for the pixel checks are built only on failure, because the assertion macros evaluate what is streamed into them only then. What remains to be checked is that runSteps fills the output string before it answers false. Its declaration suggests so, and shortening a walk's wait by hand would confirm it.

@@ -8,7 +8,35 @@
 
 using namespace zmtest;
 
-using FluvaneCatchDriverTest = FluvaneDriverTestBase;
+class FluvaneCatchDriverTest : public FluvaneDriverTestBase {
+protected:
+    // Whether the program dumped every step of the walk; when not, the failure tells how many it did, the step
+    // next in order and how the program's output ended.
+    ::testing::AssertionResult walked(StepScript& steps) {
+        std::string output;
+        if (runSteps(steps, &output))
+            return ::testing::AssertionSuccess();
+        const auto dumped = dumpsOf(output).size();
+        const auto& names = steps.names();
+        auto failure = ::testing::AssertionFailure() << dumped << " of " << names.size() << " steps dumped";
+        if (dumped < names.size())
+            failure << ", the next in order is " << names[dumped];
+        return failure << "\nthe program's output ended:\n" << lastLines(output);
+    }
+    // Some forty lines from the end of the output, never a part of one (its texts are UTF-8).
+    static std::string lastLines(const std::string& output) {
+        auto at = output.size();
+        for (int lines = 0; lines < 40 && at != std::string::npos && at > 0; ++lines)
+            at = output.rfind('\n', at - 1);
+        return at == std::string::npos || at == 0 ? output : output.substr(at + 1);
+    }
+    // What a failed picture check tells: what it looked for, the step's picture (removed with the test's folder
+    // unless ZM_UI_SCREENSHOT_DIR names another) and the views on screen then.
+    static std::string inPicture(const StepScript& steps, const std::string& step, const std::string& what) {
+        return what + " in " + steps.shot(step) + " (kept when ZM_UI_SCREENSHOT_DIR is set), its views:\n" +
+               steps.dump(step);
+    }
+};
 
 TEST_F(FluvaneCatchDriverTest, CatchAGiftSendItsAddressThenEveryOtherReward) {
     tutorialSeen();
@@ -51,7 +79,7 @@
     steps.step(std::string(kBackToTheGame) + "\nwait 1\ntap 返回\nwait 1", "game-left");
     steps.then("quit");
 
-    ASSERT_TRUE(runSteps(steps));
+    ASSERT_TRUE(walked(steps));
 
     // Caught: the prompt and aiming box gone, the butterfly in the net, the reward display bouncing above the
     // tool bar.
@@ -91,15 +119,17 @@
                "king-caught");
     steps.step(std::string(kHoldStill) + "\nwaitfor 恭喜亲获得礼品一份 30\nidle", "king-ticket");
     steps.then("quit");
-    ASSERT_TRUE(runSteps(steps));
+    ASSERT_TRUE(walked(steps));
 
     // Aimed at (the catch prompt) and caught: the net comes up to the middle over the camera picture, where the
     // king's picture struggles once it is decoded.
     expectShows(steps, "king-caught", {"\"蝴蝶挣扎中\"", "QVGLView (0,0 320x405) hidden"});
     const auto caught = readScreenshot(steps.shot("king-caught"));
     ASSERT_TRUE(caught);
-    EXPECT_GT(pixelsNear(caught, {150, 290, 20, 60}, 150, 100, 50), 1000u) << "the net's handle under the middle";
-    EXPECT_GT(pixelsNear(caught, {110, 70, 100, 6}, 230, 200, 120), 300u) << "the top of the net's rim";
+    EXPECT_GT(pixelsNear(caught, {150, 290, 20, 60}, 150, 100, 50), 1000u)
+        << inPicture(steps, "king-caught", "the net's handle under the middle");
+    EXPECT_GT(pixelsNear(caught, {110, 70, 100, 6}, 230, 200, 120), 300u)
+        << inPicture(steps, "king-caught", "the top of the net's rim");
     const auto green = [](int r, int g, int b) { return g > 180 && r > 90 && r < 220 && b < 120; };
 
     expectShows(steps, "king-ticket", {"controller FVButterflyDetailViewController", "\"光明女神蝶\"", "\"湖滨夏日\"",
@@ -107,7 +137,8 @@
     // The king's picture in its specimen frame above the ticket.
     const auto ticket = readScreenshot(steps.shot("king-ticket"));
     ASSERT_TRUE(ticket);
-    EXPECT_GT(pixelsWhere(ticket, {96, 72, 128, 128}, green), 500u) << "the king's picture";
+    EXPECT_GT(pixelsWhere(ticket, {96, 72, 128, 128}, green), 500u)
+        << inPicture(steps, "king-ticket", "the king's picture");
 }
 
 }  // namespace
